The edge-case tests for the record builders in compiler/saetze.h leave several documented rules unchecked. They should pin down these cases:

- substitution lines that must be refused
- the blanks kept in a final substitution
- an abbreviation line with a second "="
- a lexicon entry whose last word is starred, with and without abbreviations
- a one-word compound and a "+" compound under a substitution
- termination entries and their records
- endings whose code is itself an ending in the table

A slip in any of these would silently corrupt the compiled definition files. The existing checks must stay, and the builders must not change.

The opening comment of this test file lists what it covers: replacements after an arrow, abbreviation lines and headwords, lexicon lookups, cuts at 255 bytes, compounds and syntax lines with runs of blanks. Measured against the contract in saetze.h, some rules are missing from that list. It does not mention lines that a builder must refuse, final substitutions or terminations. These are the rules I want to pin down, and the comment has to grow with them.

The clearest case is ersetzung_paar. The present check accepts "SS -> S", with the comment that the replacement does not hold the search text. The mirror image is the dangerous one. For "S -> SS" the replacement holds "S", so repeated replacement would never end on its own, and the header calls such a pair an error. A builder that compared the two texts the wrong way round would also fail the present check, but a builder that dropped the comparison altogether would pass it. An expected refusal of "S -> SS" closes that hole, and a line without an arrow, "A B", covers the other documented error.

For these refusals I check only the return value. The header says that fehler receives the error text of the compiler's report, but it does not spell out that text for substitution lines. Expecting a particular string there would be a guess, and a wrong guess would give a failing test for a correct program.

final_paar differs from ersetzung_paar in one way that matters: it splits the raw line at the first " -> " and keeps all other blanks. The input "  A  ->  B " shows this well, because it has two blanks on each side of the arrow. The separator takes one blank from each side, so the search text is "  A " and the replacement is " B ". A builder that trimmed would give "A" and "B", and the test would catch it. In "A->B" the arrow has no blanks around it, so the separator does not occur and the line should be refused.

On the abbreviation side, the lines near the refusal of "house n Haus" check "x y=", which has an empty expansion. The header says that the split is at the first "=", yet an input with one "=" cannot tell the first from the last. With "eq = a = b" the two differ: the first gives "eq" and "a = b", while the last would give "eq = a" and "b". One more input in the same test is enough, since the variables a and x are already there.

The lexicon needs a test of its own for the trailing asterisk. saetze.h defines kSternFehler as the error text of an entry whose last word begins with "*". So with "n" defined as "noun", the remainder "n Haus *n" must be refused and fehler must equal kSternFehler. Here I can compare the text, because the constant is public and its comment ties it to this case. I use the constant and not a copy of its wording, so the test follows the one definition.

The same remainder means something else when the abbreviation table is empty. The header says that the result is then the separator byte and the remainder without blanks, so "n Haus *n" becomes kFF followed by "nHaus*n" and the call succeeds. Putting both calls in one test makes it plain that the table, and not the line, decides whether the asterisk has a meaning. A rewrite that looked for the asterisk before asking whether the table is empty would fail here.

For compounds, the check just before the new place ends with an empty error text, and the next test builds a very long compound. I add the ordinary short cases. kompositum_kopf must find a blank in the text after trimming, so "- york " has to be refused: without its first two bytes it is "york ", and the trailing blank goes in the trim. If the check for a blank came before the trim, this line would wrongly pass as a compound.

The accepted compound is "+ new york" with a substitution of "Y" by "J". Key normalisation gives "NEW JORK", so verbunden is "NEW_JORK" and wortzahl is 2. With the following line "Stadt" and no abbreviations, kompositum_rzeile should give "R*NEW_JORK=Stadt D", with one " D" because there is one word after the first. I deliberately leave wortzeile out for the "+" sign, because the header's wording about the "0" can be read in two ways and I do not want to fix one reading by accident.

Terminations are built in two steps, and one test can follow an entry through both. With "X" replaced by "KS", endung_eintrag turns "-xes G plural form" into the ending "-KSES", the code "G" and the rest "plural form". The rest stays in lower case, which shows that normalisation applies to the ending and does not spill over to the text after it. That entry then goes into an endungstabelle together with one whose ending is "+ED".

endung_saetze has the rule that an ending beginning with "+" gets no line with code and rest. For the two entries I therefore expect three lines: "-KSES", "G------plural form" and "+ED". Comparing the whole satz is better than checking single elements, since it fixes the order and the number of lines at once, and a surplus fourth line would show up immediately.

The present syntax check has a single ending, "-ING" with code "G", so it cannot show what happens when a code is itself an ending. tabellen.h states that the comparison goes on with the replaced token in table order. With "-ING" to "G" followed by "G" to "H", the line "NN -ING -> VP (001)" gives "NNH" as its first line. With the two entries swapped, "G" has already been compared by the time "-ING" turns into it, so the first line is "NNG". Both orders are needed: the first alone would also pass if codes were resolved repeatedly regardless of order, and the second alone would pass if the comparison stopped at the first match.

Each of those two syntax calls gets its own satz. The header does not say whether a builder clears the vector it receives, and that question is not what this test is about. Otherwise I stay within the style of the file, with one table per case, ASSERT_TRUE where later checks depend on the result, and a short comment where the expected value needs explaining. Nothing that is checked today is dropped, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests edge cases of the line builders: where the replacement starts after an arrow, how
  * abbreviation lines and headwords split, which words of a lexicon entry are looked up, how long
  * results are cut at 255 bytes, compounds with double blanks or many words, and syntax lines with
- * runs of blanks.
+ * runs of blanks. It also tests lines that the builders refuse, the blanks of final substitutions,
+ * termination entries and their records, and endings whose codes are endings themselves.
  */
 #include "compiler/saetze.h"
 
@@ -34,6 +35,26 @@
   EXPECT_TRUE(ersetzung_paar("SS -> S", p, fehler));
 }
 
+TEST(SaetzeErsetzung, RefusedPairs) {
+  replace_pair p;
+  std::string fehler;
+  // There is no arrow.
+  EXPECT_FALSE(ersetzung_paar("A B", p, fehler));
+  // The replacement holds the search text, so its repeated replacement would never end.
+  EXPECT_FALSE(ersetzung_paar("S -> SS", p, fehler));
+}
+
+TEST(SaetzeErsetzung, FinalPairsKeepTheirBlanks) {
+  replace_pair p;
+  std::string fehler;
+  // The split takes one blank on each side of the arrow; the other blanks belong to the texts.
+  ASSERT_TRUE(final_paar("  A  ->  B ", p, fehler));
+  EXPECT_EQ(p.search, "  A ");
+  EXPECT_EQ(p.replacement, " B ");
+  // An arrow without blanks around it does not split the line.
+  EXPECT_FALSE(final_paar("A->B", p, fehler));
+}
+
 TEST(SaetzeLexikon, AbbreviationLinesAndHeadwords) {
   std::string a, x;
   ASSERT_TRUE(abkuerzung_zeile(" pl = plural form ", a, x));
@@ -42,6 +63,10 @@
   ASSERT_TRUE(abkuerzung_zeile("x y=", a, x));
   EXPECT_EQ(a, "x y");
   EXPECT_EQ(x, "");
+  // Only the first "=" splits.
+  ASSERT_TRUE(abkuerzung_zeile("eq = a = b", a, x));
+  EXPECT_EQ(a, "eq");
+  EXPECT_EQ(x, "a = b");
   EXPECT_FALSE(abkuerzung_zeile("house n Haus", a, x));
 
   // A substitution that brings blanks into a headword: they are trimmed.
@@ -60,6 +85,19 @@
   // expand to "noun".
   ASSERT_TRUE(eintrag_text("n  *n x", a, out, fehler));
   EXPECT_EQ(out, kFF + "noun*" + kFF + "nounx");
+}
+
+TEST(SaetzeLexikon, AsteriskAtTheLastWord) {
+  std::string out, fehler;
+  abkuerzungstabelle a;
+  ASSERT_TRUE(a.add("n", "noun"));
+  // Text must follow the starred word.
+  EXPECT_FALSE(eintrag_text("n Haus *n", a, out, fehler));
+  EXPECT_EQ(fehler, kSternFehler);
+  // Without abbreviations only the blanks are removed, and the asterisk is plain text.
+  abkuerzungstabelle leer;
+  ASSERT_TRUE(eintrag_text("n Haus *n", leer, out, fehler));
+  EXPECT_EQ(out, kFF + "nHaus*n");
 }
 
 TEST(SaetzeLexikon, LongExpansionsAreCut) {
@@ -94,6 +132,21 @@
   EXPECT_EQ(fehler, "");
 }
 
+TEST(SaetzeKompositum, OneWordIsRefusedAndTwoAreJoined) {
+  ersetzungstabelle t;
+  ASSERT_TRUE(t.add("Y", "J"));
+  abkuerzungstabelle a;
+  kompositum k;
+  std::string fehler;
+  // The trailing blank is trimmed, so no blank is left.
+  EXPECT_FALSE(kompositum_kopf("- york ", '-', t, k, fehler));
+  ASSERT_TRUE(kompositum_kopf("+ new york", '+', t, k, fehler));
+  EXPECT_EQ(k.verbunden, "NEW_JORK");
+  EXPECT_EQ(k.wortzahl, 2u);
+  // Two words give one " D" mark.
+  EXPECT_EQ(kompositum_rzeile(k, "Stadt", a), "R*NEW_JORK=Stadt D");
+}
+
 TEST(SaetzeKompositum, ManyWordsAreCutAt255) {
   ersetzungstabelle t;
   abkuerzungstabelle a;
@@ -111,6 +164,25 @@
   EXPECT_EQ(kompositum_rzeile(k, "n x", a).size(), 255u);
 }
 
+TEST(SaetzeEndung, EntriesAndTheirRecords) {
+  ersetzungstabelle t;
+  ASSERT_TRUE(t.add("X", "KS"));
+  endung e;
+  std::string fehler;
+  // The ending is key-normalised, the rest of the line is not.
+  ASSERT_TRUE(endung_eintrag("-xes G plural form", t, e, fehler));
+  EXPECT_EQ(e.ending, "-KSES");
+  EXPECT_EQ(e.code, "G");
+  EXPECT_EQ(e.rest, "plural form");
+  // An ending that begins with "+" has no line with its code and rest.
+  endungstabelle tabelle;
+  ASSERT_TRUE(tabelle.add(e));
+  ASSERT_TRUE(tabelle.add({"+ED", "E", "past"}));
+  satz s;
+  endung_saetze(tabelle, s);
+  EXPECT_EQ(s, (satz{"-KSES", "G------plural form", "+ED"}));
+}
+
 TEST(SaetzeSyntax, RunsOfBlanksBetweenTokens) {
   endungstabelle t;
   ASSERT_TRUE(t.add({"-ING", "G", ""}));
@@ -121,5 +193,23 @@
   EXPECT_EQ(s, (satz{"NNG", "VP", "001 002003"}));
 }
 
+TEST(SaetzeSyntax, CodesAreComparedWithLaterEndings) {
+  std::string fehler;
+  // The code "G" is an ending further down the table, so it is replaced as well.
+  endungstabelle danach;
+  ASSERT_TRUE(danach.add({"-ING", "G", ""}));
+  ASSERT_TRUE(danach.add({"G", "H", ""}));
+  satz s1;
+  ASSERT_TRUE(syntax_satz("NN -ING -> VP (001)", danach, s1, fehler));
+  EXPECT_EQ(s1, (satz{"NNH", "VP", "001"}));
+  // In the other order "G" has already been compared when "-ING" turns into it.
+  endungstabelle davor;
+  ASSERT_TRUE(davor.add({"G", "H", ""}));
+  ASSERT_TRUE(davor.add({"-ING", "G", ""}));
+  satz s2;
+  ASSERT_TRUE(syntax_satz("NN -ING -> VP (001)", davor, s2, fehler));
+  EXPECT_EQ(s2, (satz{"NNG", "VP", "001"}));
+}
+
 }  // namespace
 }  // namespace zembu
